The VDI tests explain that the order of writes matters when adding a block stops midway, but they check that order only on a run where each write succeeds. Nothing shows what the disk looks like when a write fails while a new block is being added. Please cover a failure at each write that such an addition makes: the caller must get an error, the image must still open with its old contents, and repeating the write must then succeed. Images with leftover bytes or an unused place should also be shown to open for writing, since that is what a stopped addition leaves behind.

The growth test states its point in a comment: a count without its map entry leaves a place unused, while an entry past the count would make the open refuse the image. The checks beneath it compare offsets in `write_log`, so they prove the order of the writes. They do not prove the consequence the comment draws from that order, because that log comes from writes that succeeded.

The same gap shows in the two tests that build the leftover states by hand. One appends 3000 bytes of 0x5A and calls `open_bytes(longer)`; the other turns block 5's entry into `kVdiZeroBlock` and calls `open_bytes(bytes)`. Neither call passes the read-only argument, which I take to mean a read-only open. A user whose write failed wants to write again, so the open for writing is the one that matters most here.

The means for a real failure exist already. `MemoryStream` has `fail_write_at`, which makes the Nth write fail, and `fail_sticky`, which makes every write after it fail too. A failed transfer changes nothing. That lets me stop the program at a chosen write and look at exactly the bytes it had stored by then, instead of forging an image by hand and hoping that it matches.

I choose the sticky form on purpose. With a single failed write, the program could still perform other writes afterwards, such as an attempt to put the count back, and the final bytes would depend on that cleanup. With sticky failures the file holds the writes before the failing one and no others. That is also the harsher case, a device that has gone away, and it makes the expected count and entry follow directly from the write order.

I do not want to hard-code how many writes a new block takes. The block engine may store the data in one write or several, and the tests have no reason to fix that number. So the new test first runs without a fault, with `log_writes` set, and takes the number of writes from the log. It then requires that the last two go to `kVdiAllocatedAt` and to 512 + 3 * 4, block 3's map entry. Whatever comes before them is the data.

The fault is counted from the end of the open, not from the creation of the stream. The helper opens the image for writing and then sets `fail_write_at` to `memory.writes + stop_at`, so `stop_at` 1 always means the first write that adding the block causes. If an open ever made writes of its own, the numbering would still be right. A `stop_at` of 0 leaves both fault fields off, so the same helper serves for the clean run and for the repeated write.

Take the clean run as an example, and suppose it logs three writes: data, count, entry. With `stop` equal to 2 the count write fails. The data is in the file but the count still says 2 and block 3's entry is still `kVdiNoBlock`. The header check should say `VdiRule::Valid`, since bytes past the allocated places are tolerated, and the disk should read exactly as before.

With `stop` equal to 3 in that example, only the entry write fails. The count now says 3, the entry is still `kVdiNoBlock`, and the new place belongs to no block. This is the unused place the comment talks about. The image must open and read as before here as well. The present lines check neither state as the result of a failed write; under the new ones both are reached through the program's own code.

Result codes need some care. For the count and the entry, the `record` step of the block map interface promises -303 for a failed write, so I expect `kErrGrowFatal` there. For the data writes, the interface describes the room for a block and its record but does not name a code for the engine's own data write. There I only require that the result is not `kOk`. Asking for a specific code would rest on a guess.

To judge the contents I compare whole disks. A second helper opens the memory read-only and reads all four blocks in one call into a buffer filled with 0xCC, so a read that reports success without filling the buffer shows up. The test keeps one such copy from the untouched image as `before`. The expected result of a successful write is that copy with 0x5A at offset 3 * 4096 + 1024 + 7, which is byte 13319 of the disk.

After each failure the test performs the same write again without a fault. It must return `kOk`, the header must pass its check, and the disk must equal `grown`. When the count write had failed, the second attempt meets bytes already lying beyond the counted places. When the entry write had failed, it starts from a count that is one higher. I leave the number of the place it picks unchecked, because the outcome that matters is the disk's content.

The helpers must not run on after a failed open. A `VdiState` that never opened has no working engine behind it, and reading through it would probably crash and hide the real failure. So both helpers record the failure with `EXPECT_EQ` and return early: `add_block_3` returns the code and `read_own_disk` returns an empty vector, which then differs from any expected disk. The loop also names the failing write through `SCOPED_TRACE`, since otherwise a failure would not say which step broke.

For the images built by hand I only ask for one more open each, with `false` for read-only. I expect `kOk` for both: the appended bytes are ignored in the first, and the unused place is legal in the second. Their existing checks stay as they are. These two rest on a disk made by a real tool, so they complement the small disk used in the new test, which needs no external tool.

I considered injecting faults inside the existing growth test, but it already covers zeros into holes, the order of places and the final contents, and a loop over failures would bury those. A separate test is easier to read, and the comment there can simply name it. `std::to_string` calls for the `<string>` header, and the description at the top of the file should mention the failed writes, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // VDI images: a qemu-img-made disk with one header field broken at a time,
 // reads through every kind of map entry, block extra bytes, and the growth
-// of the file by one whole block per new block.
+// of the file by one whole block per new block, and what the disk holds when
+// a write fails during that growth.
 #include "formats/vm/vdi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/memory_image.h"
 #include "support/test_support.h"
@@ -160,6 +162,8 @@
   longer.resize(good.size() + 3000, 0x5A);
   EXPECT_EQ(rule_of(longer), VdiRule::Valid) << "bytes past the allocated blocks";
   EXPECT_EQ(open_bytes(longer).rc, kOk);
+  // Whoever repeats the write that stopped needs the image open for writing.
+  EXPECT_EQ(open_bytes(longer, false).rc, kOk) << "for writing too";
   Bytes shorter(good.begin(), good.end() - 1);
   EXPECT_EQ(rule_of(shorter), VdiRule::FileSize) << "one byte short of the allocated blocks";
   EXPECT_EQ(open_bytes(shorter).rc, kErrFormat);
@@ -176,6 +180,9 @@
   // The count still says two, so place 1 now belongs to no block. The open must accept that, as
   // only entries past the count or used twice are refused here.
   store_le32(&bytes[map + 5 * 4], kVdiZeroBlock);
+  // A counted place without a block is also what is left when adding a block stops before its map
+  // entry, so the image must open for writing as well.
+  EXPECT_EQ(open_bytes(bytes, false).rc, kOk);
   const Opened o = open_bytes(bytes);
   ASSERT_EQ(o.rc, kOk);
   EXPECT_TRUE(std::all_of(o.block5.begin(), o.block5.end(), [](std::uint8_t b) { return b == 0; }));
@@ -239,6 +246,38 @@
   EXPECT_TRUE(std::all_of(disk.begin() + 12288, disk.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+// All four blocks of the disk of our own, read through a new read-only open. Empty when the open
+// fails, so that it equals no expected disk.
+Bytes read_own_disk(MemoryStream& memory) {
+  VdiState state;
+  const ResultCode opened = open_vdi(state, test::memory_context(memory), "", true);
+  EXPECT_EQ(opened, kOk);
+  if (opened != kOk) return {};
+  Bytes disk(4 * 4096, 0xCC);
+  EXPECT_EQ(state.read(0, static_cast<std::uint32_t>(disk.size()), disk.data()), kOk);
+  return disk;
+}
+
+// Opens the disk of our own for writing and writes one sector, its byte 7 set to 0x5A, at 1024
+// bytes into block 3, which has no place yet. With stop_at other than 0, the stop_at-th write to
+// the file after the open (counted from 1) fails, and so does every later one.
+ResultCode add_block_3(MemoryStream& memory, std::uint64_t stop_at = 0) {
+  VdiState state;
+  const ResultCode opened = open_vdi(state, test::memory_context(memory), "", false);
+  EXPECT_EQ(opened, kOk);
+  if (opened != kOk) return opened;
+  Bytes sector(512, 0);
+  sector[7] = 0x5A;
+  memory.write_log.clear();
+  memory.fail_write_at = stop_at == 0 ? 0 : memory.writes + stop_at;
+  memory.fail_sticky = stop_at != 0;
+  const ResultCode rc = state.write(3 * 4096 + 1024, 512, sector.data());
+  // The stream works again for whatever the test does next.
+  memory.fail_write_at = 0;
+  memory.fail_sticky = false;
+  return rc;
+}
+
 TEST(Vdi, NewBlocksGrowTheFileByWholePlaces) {
   Bytes bytes = disk_with_extra_bytes();
   auto memory = std::make_shared<MemoryStream>(bytes);
@@ -283,7 +322,7 @@
   // The last log entry is the data write into the block already stored, so block 1's count and map
   // writes are the two before it. This order matters if adding stops midway: a count without its
   // entry leaves a place unused, while an entry past the count would make the open refuse the
-  // image.
+  // image. GrowthStoppedAtAnyWriteKeepsTheDisk stops it at each write in turn.
   EXPECT_EQ(memory->write_log[memory->write_log.size() - 3].offset, std::uint64_t{kVdiAllocatedAt});
   EXPECT_EQ(memory->write_log[memory->write_log.size() - 2].offset, 512u + 4);
   EXPECT_EQ(load_le32(&memory->bytes[kVdiAllocatedAt]), 4u);
@@ -305,5 +344,46 @@
   EXPECT_EQ(std::count(block.begin(), block.end(), 0), 4094);
 }
 
+TEST(Vdi, GrowthStoppedAtAnyWriteKeepsTheDisk) {
+  const Bytes bytes = disk_with_extra_bytes();
+  // A run without a fault tells how many writes the new block takes: its data in one or more, then
+  // the count, then the map entry.
+  auto whole = std::make_shared<MemoryStream>(bytes);
+  const Bytes before = read_own_disk(*whole);
+  ASSERT_EQ(before.size(), 4u * 4096);
+  Bytes grown = before;
+  grown[3 * 4096 + 1024 + 7] = 0x5A;
+  whole->growable = true;
+  whole->log_writes = true;
+  ASSERT_EQ(add_block_3(*whole), kOk);
+  EXPECT_EQ(read_own_disk(*whole), grown);
+  const std::size_t writes = whole->write_log.size();
+  ASSERT_GE(writes, 3u);
+  ASSERT_EQ(whole->write_log[writes - 2].offset, std::uint64_t{kVdiAllocatedAt});
+  ASSERT_EQ(whole->write_log[writes - 1].offset, 512u + 3 * 4);
+
+  for (std::size_t stop = 1; stop <= writes; ++stop) {
+    SCOPED_TRACE("write " + std::to_string(stop) + " fails");
+    auto memory = std::make_shared<MemoryStream>(bytes);
+    memory->growable = true;
+    const ResultCode rc = add_block_3(*memory, stop);
+    if (stop + 2 > writes) {
+      EXPECT_EQ(rc, kErrGrowFatal) << "the count or the map entry";
+    } else {
+      EXPECT_NE(rc, kOk) << "the block's data";
+    }
+    // No write gets through after the failed one, so the count has grown only if the map entry
+    // alone is missing.
+    EXPECT_EQ(load_le32(&memory->bytes[kVdiAllocatedAt]), stop == writes ? 3u : 2u);
+    EXPECT_EQ(load_le32(&memory->bytes[512 + 3 * 4]), kVdiNoBlock);
+    EXPECT_EQ(rule_of(memory->bytes), VdiRule::Valid);
+    EXPECT_EQ(read_own_disk(*memory), before) << "the disk as it was";
+    // The same write again, over whatever the first attempt left in the file.
+    ASSERT_EQ(add_block_3(*memory), kOk);
+    EXPECT_EQ(rule_of(memory->bytes), VdiRule::Valid);
+    EXPECT_EQ(read_own_disk(*memory), grown);
+  }
+}
+
 }  // namespace
 }  // namespace rvx
